In the Properties dialog the target can only be typed. The working folder and the icon both have buttons that open a chooser, but the target, which matters most, has none. Pointing a shortcut at a file that has moved means typing its whole path without a mistake.

Let the user pick a file or a folder as the target from beside its field. The chooser should open close to the current target, even when that target's folder is gone, and in the home folder when the target is a link. Cancelling must leave the field alone.

The target row is built by passing m_target alone to row(), so the field stands there with no button. The dialog already creates a "Browse…" button for the working folder and connects chooseFolder and chooseImage to handlers of their own. The user who has to repair a shortcut therefore gets help with the secondary fields and none with the one that decides what opens. It is a plain gap in the form, because the dialog already holds the FileChooser that it needs.

A target can be a file or a folder, and FileChooser has a separate call for each: chooseFiles and chooseFolders. A single button would have to ask first which of the two is meant, or leave one out. I prefer two buttons, "File…" and "Folder…", beside the field. Short captions keep the row narrow, and since they say little on their own, each button gets an accessible name that says it chooses the target.

Properties.h stays as it is, so I cannot declare a new slot next to chooseFolder() and chooseImage(). A lambda in the constructor does the job: chooseTarget takes a bool for folders, works out the start folder once, and calls the matching chooser function. Both clicked connections go through it, so the two buttons cannot drift apart in where they start or in how they treat the answer.

The start folder deserves some care. The natural start is the folder that holds the present target, so that its neighbours are in view. I read the target with readTarget() and Source::Stored, because a stored target may be a file URI or a relative name, and readTarget() turns both into an absolute path. Only Kind::LocalPath gives a start folder; a web address or another link has no place on disk, so the chooser opens at QDir::homePath().

The person most likely to press these buttons has a target that is missing, often together with its folder. Handing a missing folder to the chooser probably makes it open somewhere arbitrary. A small helper, nearestFolder(), starts from the folder holding the path and goes up until QDir::exists() is true. I avoid QDir::cdUp() for this, because it fails when the parent does not exist either, which is exactly the case of a drive that is away. The loop ends at the root at the latest, since the root is always there.

Take a target of /home/me/tools/run.sh. Today the row offers only the text field, so a new path has to be typed. With the buttons, "File…" opens in /home/me/tools while that folder exists, and in /home/me when tools is gone. For /mnt/usb/docs/report.pdf with the drive unplugged and its mount point removed, /mnt/usb/docs and /mnt/usb both fail the check and the chooser opens in /mnt.

The field may also hold something half typed when the button is pressed. storedTarget() is empty for text that names nothing usable, and reading an empty text would send the user to the home folder. In that case I fall back to m_shortcut.target, the target the dialog was opened with. Somebody who mistypes a path and then turns to the button still starts near the old file.

A picked path goes in through m_target->setText(), not into the shortcut directly. The target field drives the rest of the dialog, so a pick decides the arguments, working folder and terminal rows and redraws the icon preview in the same way as typing does, and done() still checks it before OK closes the window. The path is also read by the rules for typed text, so a file name ending in a blank would probably be trimmed and refused; I accept that, as a special path for picks would give the field two meanings. The chooser can return several paths, and one shortcut has one target, so I take the first. An empty answer means the chooser was cancelled, and then nothing is set.

The other details follow the form's habits. The new buttons join the loop that calls setAutoDefault(false), otherwise Enter could press one of them instead of OK. fieldWithButtons() makes the field and its buttons into one widget, and row() takes that as its third argument, still with m_target as the label's buddy. The row for m_targetNoteLabel stays directly below, so a refusal keeps its place. The mnemonics F and D do not clash with the caption, target or browse keys in these rows.

A test with a fake FileChooser should click each button by its object name and check which function was asked, which folder it was given, and that target() then holds the first path returned. It should cover a target whose folder has been deleted, a link, and unusable text in the field. A cancelled chooser should leave the field's text unchanged, and edited() should carry the picked path once the dialog is accepted.

@@ -4,6 +4,8 @@
  * decides, through storedTarget() and offersRunning(), whether the arguments, working folder and
  * terminal rows are shown, and redraws the icon preview. done() checks the caption and the target
  * before OK may close the window, and shows the reason in a red note under the field.
+ * The target can also be picked: the buttons beside its field open a chooser near the present
+ * target, and the path chosen goes into the field as if it had been typed.
  * editSelected() connects the dialog to the controller, which gets an edited shortcut only when
  * the dialog is accepted.
  */
@@ -37,6 +39,18 @@
     palette.setColor(QPalette::WindowText, Qt::darkRed);
     label->setPalette(palette);
     return label;
+}
+
+// The folder that holds an absolute path, or the nearest one above it that is still there: a
+// chooser opened for a target that has gone starts as close to it as it can.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    // Ends at the root at the latest. QDir::cdUp() would not do: it fails when the parent is
+    // missing too.
+    while (!QDir(folder).exists())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
 }
 
 QLineEdit *lineEdit(QWidget *parent, const char *name, const QString &text)
@@ -83,6 +97,15 @@
     //: What a screen reader calls the picture of the icon the shortcut will show.
     m_iconPreview->setAccessibleName(tr("Icon preview"));
 
+    // Two buttons, since the chooser asks for files and for folders separately.
+    auto *chooseTargetFile = new QPushButton(tr("&File\u2026"), this);
+    chooseTargetFile->setObjectName(QStringLiteral("cmdChooseTargetFile"));
+    //: What a screen reader says of the first button beside the target field.
+    chooseTargetFile->setAccessibleName(tr("Choose a file as the target"));
+    auto *chooseTargetFolder = new QPushButton(tr("Fol&der\u2026"), this);
+    chooseTargetFolder->setObjectName(QStringLiteral("cmdChooseTargetFolder"));
+    //: What a screen reader says of the second button beside the target field.
+    chooseTargetFolder->setAccessibleName(tr("Choose a folder as the target"));
     auto *chooseFolder = new QPushButton(tr("&Browse\u2026"), this);
     chooseFolder->setObjectName(QStringLiteral("cmdChooseFolder"));
     //: What a screen reader says of the button beside the working folder field.
@@ -93,8 +116,23 @@
     reset->setObjectName(QStringLiteral("cmdResetIcon"));
     //: What a screen reader says of the button that gives the shortcut its automatic icon back.
     reset->setAccessibleName(tr("Reset the icon to automatic"));
-    for (QPushButton *button : {chooseFolder, chooseImage, reset})
+    for (QPushButton *button : {chooseTargetFile, chooseTargetFolder, chooseFolder, chooseImage, reset})
         button->setAutoDefault(false); // Enter is OK wherever the focus is
+    auto chooseTarget = [this](bool folders) {
+        // While the typed target is unusable, the shortcut's stored one says where to start.
+        const QString target = storedTarget();
+        const shortcuts::Target read = shortcuts::readTarget(target.isEmpty() ? m_shortcut.target : target,
+                                                             shortcuts::Source::Stored);
+        // A link has no folder to start in.
+        const QString start = read.kind == shortcuts::Target::Kind::LocalPath ? nearestFolder(read.text)
+                                                                              : QDir::homePath();
+        const QStringList chosen = folders ? m_chooser.chooseFolders(this, tr("Target Folder"), start)
+                                           : m_chooser.chooseFiles(this, tr("Target File"), start);
+        if (!chosen.isEmpty())
+            m_target->setText(chosen.first());
+    };
+    connect(chooseTargetFile, &QPushButton::clicked, this, [chooseTarget] { chooseTarget(false); });
+    connect(chooseTargetFolder, &QPushButton::clicked, this, [chooseTarget] { chooseTarget(true); });
     connect(chooseFolder, &QPushButton::clicked, this, &Properties::chooseFolder);
     connect(chooseImage, &QPushButton::clicked, this, &Properties::chooseImage);
     // Reset only empties the icon field; its textChanged then redraws the preview with the icon of
@@ -117,7 +155,7 @@
     row(tr("&Caption:"), m_caption);
     // Rows with no label hold the notes, directly under the field they speak of.
     m_form->addRow(QString(), m_captionNoteLabel);
-    row(tr("&Target:"), m_target);
+    row(tr("&Target:"), m_target, platform::fieldWithButtons(m_target, {chooseTargetFile, chooseTargetFolder}));
     m_form->addRow(QString(), m_targetNoteLabel);
     // The terminal checkbox is listed here and given its own row below, so its row hides with the
     // other two.
